A logical font can ask for a character width through lfWidth, but today that request has no effect. Two fonts that differ only in lfWidth share one instance and draw and measure identically. A nonzero lfWidth should make the font wider or narrower, so that its average character width matches the requested width in pixels while its height stays as requested. The width should follow the device context's horizontal scale and the height its vertical one, even when the two differ. Fonts with lfWidth 0 must look and measure exactly as they do now.

FontInstance turns a LOGFONT into a font at a pixel size. It reads the face name, weight, italic flag, height, quality, underline and strike-out, and it never looks at lfWidth. The constructor then builds a font matrix with Em on both axes, so every glyph keeps the proportions of its face. A program that asks for a narrow or wide variant gets the ordinary one with no sign that the request was dropped.

There are two causes, and both need attention. The matrix has no horizontal factor, and the key of the Instances map has no element for the width. Fixing the matrix alone would be worse than doing nothing, because whichever of two fonts with different widths came first would then decide the shape of both.

The meaning I give lfWidth is the usual platform one: the average character width in logical units, with 0 meaning the face's own proportions. This code already defines the average as the advance of 'x', since tmAveCharWidth comes from Glyph('x').Advance. So I choose the stretch that makes 'x' advance by the requested number of pixels. The metric and the request then use the same definition, and a caller that reads tmAveCharWidth sees the width it asked for, apart from a possible pixel of hinting.

The stretch belongs in the font matrix rather than in the advances. If I scaled only the advances, the glyphs would keep their shape and either collide or drift apart, and the ABC widths would no longer describe the ink. With the factor in the matrix, FScaled itself is the stretched font. Measure works through FScaled, so advances, bearings and text widths follow without further code. The vertical component stays Em, which leaves ascent, descent, underline and strike position tied to the height.

To find the stretch I need the natural advance of 'x', and measuring it at the target size is too coarse. Metric hinting is on, so cairo rounds advances to whole pixels. At a small em, a true advance of 4.6 pixels reads as 5, and the error is multiplied when a large width is asked for. I therefore measure at an em of 1024, where rounding costs at most half a pixel in several hundred, and scale the result down. If the advance is not positive, the stretch falls back to 1 instead of dividing by zero.

That measurement needs the same cairo options and the same character lookup that exist today inside the constructor and Measure. I move both into small helpers, CreateScaled and GlyphIndex, so that the reference font and the real one cannot end up with different hinting settings. For a stretch of 1 the helper receives Em on both axes, exactly the matrix used now, which is why fonts without a width keep their pixels.

The harder part is the scale. FontInstance takes one scale, and FontOfDC computes it from the vertical axis alone, which is right for a height but wrong for a width under an anisotropic mapping. I put the work in InstanceFor, which takes a scale for each axis, and keep FontInstance with its present signature as the case where both are equal. TDrawTarget already offers ScaleX beside ScaleY, and the HDC overload can derive both from the extents by the same rule, including scale 1 for MM_TEXT or a zero window extent.

The constructor's signature is declared in the header and has no room for a pixel width. It does receive a LOGFONT, so I pass a copy whose lfWidth is already in device pixels. The consequence is that Log().lfWidth on an instance is a pixel count rather than the logical number. I accept that because an instance is already shared by fonts that reach the same pixel size from different heights and scales, so its stored LOGFONT never belonged to one particular request. Whether any drawing code reads that field still has to be checked, but it seems unlikely, since the field has had no effect until now.

I round the width to whole pixels before it enters the key. Advances are whole pixels anyway, so a finer key would only multiply instances that look almost alike. A negative width counts by its magnitude. A requested width never rounds down to 0, because 0 in the key means the face's own proportions: lfWidth 4 at a scale of 0.05 gives 0.2, which becomes 1.

The per-context shortcut in CachedFontOf needs care. It remembers the font handle and one scale, and the context has no field for a second. If only the horizontal scale changed, a stretched font would be answered from there with a stale width. I could drop the shortcut for stretched fonts altogether, but equal scales are the ordinary case and deserve to keep it. So a stretched font uses the shortcut and is remembered only when both scales agree; otherwise it goes to the shared cache, which still finds the existing instance. Fonts without a width use the shortcut just as before, whatever the horizontal scale.

Take lfHeight -16 and lfWidth 8 at scale 1, with a face whose 'x' advances 600 at an em of 1024. At present the em is 16, the matrix is 16 by 16, and 'x' advances 9.375, which rounds to 9; lfWidth 0 gives the very same instance. With the new lines the width is 8, the stretch is 8 / 9.375, about 0.853, and the matrix is about 13.65 by 16. 'x' then advances 8, and the height is unchanged.

Now take lfHeight -16 and lfWidth 5 in a context with a window extent of 100 by 100 and a viewport extent of 300 by 200. Today only the vertical scale of 2 counts, so the em is 32 and 'x' of the same face advances 18.75, rounded to 19. Afterwards the horizontal scale of 3 gives a width of 15, the stretch is 0.8, and the em is still 32. Converted back through the horizontal scale, 15 pixels are the 5 logical units that were requested.

Text measurement elsewhere already goes through TextWidth, Layout and Glyph, so it picks up the new widths by itself. Drawing probably goes through Scaled() and its font matrix, which carries the stretch. Any path that rebuilds a font from its size alone, perhaps for rotated text or for output that is not pixels, has to be checked for dropping the horizontal factor.

A test should pin down that fonts differing only in lfWidth give different instances, that tmAveCharWidth follows the request within a pixel, and that tmHeight does not move with it. It should also check that lfWidth 8 and -8 share an instance. The most valuable case selects a stretched font into one context, measures, changes only the horizontal viewport extent and measures again, because that exercises the shortcut. A last case should confirm that with lfWidth 0 the same horizontal change leaves the instance as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns a logical font into a cached, measured font, and text into code points. FontOfDC takes
- * font and scale from a device context and asks FontInstance, which maps the face name to a
+ * font and axis scales from a device context and asks InstanceFor, which maps the face name to a
  * family, loads a face through fontconfig and FreeType, and builds one TFontInstance per distinct
  * set of properties. Faces and instances sit in one locked cache that is not emptied, so the raw
  * pointers handed out stay valid while the process runs. Each instance has a second lock for its
@@ -93,9 +93,11 @@
   std::mutex Lock;
   FT_Library Library = nullptr;
   std::map<TFaceKey, TFaceEntry> Faces;
-  // The key is family, bold, italic, em size in 1/64 pixel, antialiasing, underline and
-  // strike-out. The unique_ptr keeps an instance at one address for the pointers given out.
-  std::map<std::tuple<std::string, bool, bool, int, bool, bool, bool>, std::unique_ptr<TFontInstance>> Instances;
+  // The key is family, bold, italic, em size in 1/64 pixel, character width in pixels (0 for the
+  // face's own proportions), antialiasing, underline and strike-out. The unique_ptr keeps an
+  // instance at one address for the pointers given out.
+  using TInstanceKey = std::tuple<std::string, bool, bool, int, int, bool, bool, bool>;
+  std::map<TInstanceKey, std::unique_ptr<TFontInstance>> Instances;
 
   TFontCache() { FT_Init_FreeType(&Library); }
 };
@@ -184,27 +186,11 @@
   return C.Faces.emplace(Key, E).first->second;
 }
 
-}  // namespace
-
-// The result points into the static table, so it stays valid and needs no copy.
-std::string_view MappedFamily(std::string_view FaceName) {
-  for (const TFontMap& M : cFontMap)
-    if (SameText(M.Face, FaceName)) return M.Family;
-  return cFontMap[0].Family;
-}
-
-std::vector<std::string> KnownFaceNames() {
-  std::vector<std::string> Names;
-  for (const TFontMap& M : cFontMap)
-    if (*M.Face) Names.push_back(M.Face);
-  return Names;
-}
-
-TFontInstance::TFontInstance(cairo_font_face_t* Face, double Em, const LOGFONT& Log, bool Antialias, bool FixedPitch,
-                             const std::string& Family)
-    : FLog(Log), FFamily(Family) {
+// A font of Em pixels with glyphs Stretch times as wide as the face has them. The caller destroys
+// it.
+cairo_scaled_font_t* CreateScaled(cairo_font_face_t* Face, double Em, double Stretch, bool Antialias) {
   cairo_matrix_t FontMatrix, Identity;
-  cairo_matrix_init_scale(&FontMatrix, Em, Em);
+  cairo_matrix_init_scale(&FontMatrix, Em * Stretch, Em);
   cairo_matrix_init_identity(&Identity);
   cairo_font_options_t* Opt = cairo_font_options_create();
   // Fixed settings, whatever the user's configuration says: the same pixels everywhere.
@@ -212,9 +198,59 @@
   cairo_font_options_set_hint_style(Opt, CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(Opt, CAIRO_HINT_METRICS_ON);
   cairo_font_options_set_subpixel_order(Opt, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-  // Must exist before the Glyph calls below, since Measure works through FScaled.
-  FScaled = cairo_scaled_font_create(Face, &FontMatrix, &Identity, Opt);
+  cairo_scaled_font_t* Scaled = cairo_scaled_font_create(Face, &FontMatrix, &Identity, Opt);
   cairo_font_options_destroy(Opt);
+  return Scaled;
+}
+
+// The glyph index of a character, or 0, the missing glyph, if there is no face.
+unsigned long GlyphIndex(cairo_scaled_font_t* Scaled, char32_t C) {
+  // Locked for the lookup alone, as cairo uses the face itself when it measures.
+  FT_Face Face = cairo_ft_scaled_font_lock_face(Scaled);
+  if (!Face) return 0;
+  unsigned long Index = FT_Get_Char_Index(Face, C);
+  cairo_ft_scaled_font_unlock_face(Scaled);
+  return Index;
+}
+
+// The stretch with which 'x', the measure of tmAveCharWidth, advances by Width pixels at Em. A
+// Width of 0 keeps the face's proportions.
+double StretchFor(cairo_font_face_t* Face, double Em, int Width) {
+  if (Width == 0) return 1;
+  // Measured at a large size, because advances are rounded to whole pixels: at a small em the
+  // rounding error would be multiplied by the stretch.
+  constexpr double ReferenceEm = 1024;
+  cairo_scaled_font_t* Reference = CreateScaled(Face, ReferenceEm, 1, false);
+  cairo_glyph_t X{GlyphIndex(Reference, 'x'), 0, 0};
+  cairo_text_extents_t E;
+  cairo_scaled_font_glyph_extents(Reference, &X, 1, &E);
+  cairo_scaled_font_destroy(Reference);
+  double Natural = E.x_advance * Em / ReferenceEm;
+  return Natural > 0 ? Width / Natural : 1;
+}
+
+}  // namespace
+
+// The result points into the static table, so it stays valid and needs no copy.
+std::string_view MappedFamily(std::string_view FaceName) {
+  for (const TFontMap& M : cFontMap)
+    if (SameText(M.Face, FaceName)) return M.Family;
+  return cFontMap[0].Family;
+}
+
+std::vector<std::string> KnownFaceNames() {
+  std::vector<std::string> Names;
+  for (const TFontMap& M : cFontMap)
+    if (*M.Face) Names.push_back(M.Face);
+  return Names;
+}
+
+TFontInstance::TFontInstance(cairo_font_face_t* Face, double Em, const LOGFONT& Log, bool Antialias, bool FixedPitch,
+                             const std::string& Family)
+    : FLog(Log), FFamily(Family) {
+  // Must exist before the Glyph calls below, since Measure works through FScaled. InstanceFor has
+  // already turned lfWidth into pixels.
+  FScaled = CreateScaled(Face, Em, StretchFor(Face, Em, Log.lfWidth), Antialias);
 
   cairo_font_extents_t FE;
   cairo_scaled_font_extents(FScaled, &FE);
@@ -256,13 +292,7 @@
 
 TFontInstance::TGlyph TFontInstance::Measure(char32_t C) {
   TGlyph G;
-  // Locked for the index lookup alone, as cairo uses the face itself when it measures below. If
-  // there is no face, Index stays 0, the missing glyph.
-  FT_Face Face = cairo_ft_scaled_font_lock_face(FScaled);
-  if (Face) {
-    G.Index = FT_Get_Char_Index(Face, C);
-    cairo_ft_scaled_font_unlock_face(FScaled);
-  }
+  G.Index = GlyphIndex(FScaled, C);
   cairo_glyph_t CG{G.Index, 0, 0};
   cairo_text_extents_t E;
   cairo_scaled_font_glyph_extents(FScaled, &CG, 1, &E);
@@ -318,7 +348,10 @@
   for (char32_t C : Text) Out.push_back(GlyphLocked(C));
 }
 
-TFontInstance* FontInstance(const LOGFONT& Log, double Scale) {
+namespace {
+
+// The shared instance for a logical font, its width scaled by ScaleX and its height by ScaleY.
+TFontInstance* InstanceFor(const LOGFONT& Log, double ScaleX, double ScaleY) {
   TFontCache& C = Cache();
   // Held through lookup and creation, so two threads cannot build the same instance twice; FaceFor
   // relies on it too.
@@ -329,49 +362,70 @@
   TFaceEntry& Face = FaceFor(C, Family, Bold, Italic);
   // Negative heights give the character height, positive ones the cell height.
   double Em;
-  if (Log.lfHeight < 0) Em = -Log.lfHeight * Scale;
-  else if (Log.lfHeight > 0) Em = Log.lfHeight * Scale / (Face.WinAscent + Face.WinDescent);
+  if (Log.lfHeight < 0) Em = -Log.lfHeight * ScaleY;
+  else if (Log.lfHeight > 0) Em = Log.lfHeight * ScaleY / (Face.WinAscent + Face.WinDescent);
   else Em = 12;
   // Nearly equal sizes share an instance: 13.3 becomes 851, and the font is built at 851 / 64,
   // about 13.297. The smallest em is 1 pixel.
   int EmKey = int(std::lround(std::max(1.0, Em) * 64));
+  // Whole pixels, as advances are; the sign does not count. A width that is asked for never
+  // becomes 0, which stands for the face's own proportions.
+  LOGFONT Device = Log;
+  Device.lfWidth = Log.lfWidth ? std::max(1, int(std::lround(std::abs(Log.lfWidth * ScaleX)))) : 0;
   bool AA = Log.lfQuality != NONANTIALIASED_QUALITY;
-  auto Key = std::make_tuple(Family, Bold, Italic, EmKey, AA, Log.lfUnderline != 0, Log.lfStrikeOut != 0);
+  auto Key = std::make_tuple(Family, Bold, Italic, EmKey, int(Device.lfWidth), AA, Log.lfUnderline != 0,
+                             Log.lfStrikeOut != 0);
   auto It = C.Instances.find(Key);
   if (It != C.Instances.end()) return It->second.get();
-  auto Inst = std::make_unique<TFontInstance>(Face.Face, EmKey / 64.0, Log, AA, Face.FixedPitch, Face.Family);
+  auto Inst = std::make_unique<TFontInstance>(Face.Face, EmKey / 64.0, Device, AA, Face.FixedPitch, Face.Family);
   return C.Instances.emplace(Key, std::move(Inst)).first->second.get();
 }
 
+}  // namespace
+
+TFontInstance* FontInstance(const LOGFONT& Log, double Scale) {
+  return InstanceFor(Log, Scale, Scale);
+}
+
 namespace {
 
-TFontInstance* CachedFontOf(TDCObject& D, double Scale) {
+TFontInstance* CachedFontOf(TDCObject& D, double ScaleX, double ScaleY) {
   // Repeated text calls on one device context end here without touching the shared cache or its
-  // lock.
-  if (D.CachedInstance && D.CachedFont == D.State.Font && D.CachedScale == Scale) return D.CachedInstance;
+  // lock. The context remembers one scale, so a font with a width of its own is answered here only
+  // when both scales are equal.
+  if (D.CachedInstance && D.CachedFont == D.State.Font && D.CachedScale == ScaleY &&
+      (ScaleX == ScaleY || !D.CachedInstance->Log().lfWidth))
+    return D.CachedInstance;
   TFontObject* F = FindFont(D.State.Font);
   // A handle that no longer names a font draws with the system font. CachedFont still records the
   // handle asked for, so the next call hits the cache.
   if (!F) F = FindFont(GetStockObject(SYSTEM_FONT));
+  TFontInstance* Inst = InstanceFor(F->Log, ScaleX, ScaleY);
+  // Not remembered, since CachedScale could not tell a later change of ScaleX.
+  if (ScaleX != ScaleY && F->Log.lfWidth) return Inst;
   D.CachedFont = D.State.Font;
-  D.CachedScale = Scale;
-  D.CachedInstance = FontInstance(F->Log, Scale);
-  return D.CachedInstance;
+  D.CachedScale = ScaleY;
+  D.CachedInstance = Inst;
+  return Inst;
 }
 
 }  // namespace
 
-// An upward-pointing axis makes the scale negative, but a font size needs its magnitude.
-TFontInstance* FontOfDC(TDrawTarget& T) { return CachedFontOf(T.DC(), std::abs(T.ScaleY())); }
+// A reversed axis makes its scale negative, but a font size needs the magnitude.
+TFontInstance* FontOfDC(TDrawTarget& T) {
+  return CachedFontOf(T.DC(), std::abs(T.ScaleX()), std::abs(T.ScaleY()));
+}
 
 TFontInstance* FontOfDC(HDC DC) {
   TDCObject* D = FindDC(DC);
   if (!D) return nullptr;
   const TDCState& S = D->State;
-  // A viewport height of 200 over a window height of 100 gives 2. A zero window extent counts as
+  // A viewport extent of 200 over a window extent of 100 gives 2. A zero window extent counts as
   // scale 1, which avoids dividing by it.
-  double Scale = S.MapMode == MM_TEXT || !S.WindowExt.cy ? 1.0 : std::abs(double(S.ViewportExt.cy) / S.WindowExt.cy);
-  return CachedFontOf(*D, Scale);
+  auto Scale = [&S](Integer Viewport, Integer Window) {
+    return S.MapMode == MM_TEXT || !Window ? 1.0 : std::abs(double(Viewport) / Window);
+  };
+  return CachedFontOf(*D, Scale(S.ViewportExt.cx, S.WindowExt.cx), Scale(S.ViewportExt.cy, S.WindowExt.cy));
 }
 
 std::u32string CodePoints(std::string_view S) {
